When doktool gets a command word it does not know, it repeats the word and prints the general usage, so the user has to open the full help to find the right spelling. Slips such as `chekc`, `CHECK`, `lang` or `version` are easily recognised. For a word close to something doktool accepts, the error should also name the nearest valid words, both in command position and after `doktool help`. It must stay an error with exit code 2 and run nothing. A word that resembles nothing valid should give exactly today's output.

Both lookups in `run_command_line` that can miss end in `usage_error`. One is the lookup of `args[1]` after `help`, the other is the lookup of `word` itself. `usage_error` prints what is wrong, the word passed through `visible_controls`, then `kUsage` and the line that points to `doktool --help`, and it returns 2. Nothing in that output depends on how near the word was to a real one.

That is a waste, because the information is at hand. The registry is a `std::map` keyed by command name, so the set of valid names is known at the moment the lookup fails. A user who types `doktool chekc` learns only that `chekc` is unknown and that the form is `doktool COMMAND [ARGUMENTS]`, which they already knew. They need a second call to see the names. An extra line that says `Did you mean 'check'?` saves that call.

The obvious shortcut is to accept a near miss and run the command it seems to mean. I reject that. The commands include `reindex`, which by its name and its help works on the user's table files, and guessing there is the wrong kind of helpfulness. It would also make abbreviations part of the interface, so that a later command with a similar name could break somebody's script. A suggestion in the error text commits doktool to nothing: the exit code remains 2 and no command function is called.

The next question is what counts as near. Comparing only for equal letters without regard to case would catch `CHECK`, but not a typing slip. A plain edit distance handles a missing, extra or wrong character, but it charges two for a swapped pair, and swapping neighbours is probably the commonest slip at a keyboard. So I count a swap as one slip as well. The table for that needs the two previous rows instead of one, which is a small cost for words this short.

The tolerance has to grow with the length of the valid word. A fixed limit of two would match to `dump` any four letter word that shares just two letters with it in the same places. I take a third of the valid word's length, rounded down: one slip for `dump` and `check`, two for `sample` and `reindex`, three for `--version`. For `-h` and `-V` the result is zero, and that is what I want, because with one slip allowed every single-letter option would be taken for both of them.

Abbreviations need a rule of their own. `lang` is four characters short of `language`, so the distance is 4 while the limit is 2, yet the intention is plain. I therefore count a word of at least two characters that begins a valid word as a single slip. The lower bound of two keeps an empty argument, which begins everything, from listing the whole registry, and a lone letter is too little to guess from.

Case is folded on both sides before anything is compared, so `CHECK` is at distance zero from `check`. I fold only the ASCII letters by hand, so the result does not depend on the locale. The same folding makes `-v` lead to `-V`, a confusion I expect often, since many programs use the lower-case letter for the version. The suggestion prints the valid word as it is really spelled, not its folded form.

The two positions do not accept the same words. After `help`, doktool takes a registered command, `help` itself, `--help` or `-h`, whereas the first word may also be `--version` or `-V`. I keep two lists for that reason, the second built from the first. Offering `-V` after `doktool help` would send the user straight into another error. Having commands and options in one list for the first word is deliberate too: somebody who types `doktool version` has forgotten the dashes, and `--version` is the right answer even though the message says `unknown command`.

Take `doktool chekc` as a first example. Today standard error carries `doktool: unknown command 'chekc'`, then the usage text, then the `Try` line. With the change, `chekc` differs from `check` by one swap, the limit for five characters is 1, and `choose` is further away than its limit of 2. So the line `Did you mean 'check'?` stands between the first message and the usage text. The remaining lines and the return value 2 are the same as before.

A second example is `doktool ch`. It begins both `check` and `choose`, so each counts as one slip, and I want both named: `Did you mean 'check' or 'choose'?`. Picking the first of equals would look like a judgement that the code has not made. On the other hand, only the closest group is kept. For `HELP` the word `help` is at zero and `--help` at two, which is within its limit, but mentioning it would only add noise.

The order of the names should be stable, since it ends up in output that a test may compare. The registry already yields the commands sorted by name, `help` follows them, and the options come last in a fixed order. For `-help`, which is one slip from `help` and one from `--help`, this gives `'help' or '--help'`, and both do what the user wants.

Arguments can be long, for instance when somebody forgets the command and passes a path. The distance cannot be smaller than the difference in length, so a word longer than the valid word plus its limit is skipped before any table is filled. The typed word is echoed only in the first message, through `visible_controls` as it is now. The suggestion consists solely of doktool's own words, so it needs no such treatment.

`usage_error` has one more kind of caller, the complaint about an unexpected argument after `doktool help NAME`. There is no set of valid words in that case, so the list of known words is an optional parameter that is empty by default. An empty list gives an empty suggestion, and the output is then the same text as before, character for character. The same holds for a word that is near nothing, such as `-x`. That matters because existing tests of the error output probably use a clearly made-up word.

Tests should pin down one input per rule: a swap (`chekc`), letter case (`CHECK` and `-v`), a beginning that fits two commands (`ch`), and the forgotten dashes (`version`). They should also check that `-x` and an empty argument get no suggestion, that `doktool help chekc` names `check`, and that `doktool help version` does not offer an option. All of these must return 2 and leave standard output empty. The comments on the two word lists should remind the next maintainer that a new option has to be added there as well.

@@ -1,11 +1,13 @@
 // doktool: companion commands for the DOK table (sample, dump, check, reindex, language,
 // choose). Each command registers itself with its help; main() dispatches on the first argument
-// and answers --help, --version and `help NAME` itself, without a terminal.
+// and answers --help, --version and `help NAME` itself, without a terminal. A word it does not
+// know is an error, which names the valid words nearest to it.
 #include "tools/doktool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 // The map is a local static, built on first use, because the CommandRegistration objects of other
 // source files may be constructed before this file's own globals. Being a std::map, it also gives
-// print_help the commands sorted by name.
+// print_help and help_topics the commands sorted by name.
 std::map<std::string, Command>& registry() {
   static std::map<std::string, Command> commands;
   return commands;
@@ -91,11 +93,87 @@
   std::fprintf(out, "Usage: doktool %s\n\n%s", cmd.help.synopsis, cmd.help.details);
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// How many slips turn one word into the other. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // The edit distance table, of which three rows are kept: row[j] is the number of slips between
+  // the first i characters of a and the first j of b. A swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known words nearest to a mistyped one: all that are equally near, in the order of known, or
+// none when nothing is near enough. Letter case does not count. One slip is allowed for every
+// three characters of the known word, so none for -h and -V: any other option letter would be
+// one slip away from both.
+std::vector<std::string> nearest_words(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+  const std::string given = lower_case(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& word : known) {
+    const std::string wanted = lower_case(word);
+    const size_t allowed = wanted.size() / 3;
+    // An abbreviation counts as one slip, however much is left out. A single letter is too
+    // little to go by.
+    size_t slips = 1;
+    const bool abbreviated = given.size() >= 2 && given.size() < wanted.size() &&
+                             wanted.compare(0, given.size(), given) == 0;
+    if (!abbreviated) {
+      // Each surplus character is a slip, so a long argument needs no table.
+      if (given.size() > wanted.size() + allowed) continue;
+      slips = slips_between(given, wanted);
+      if (slips > allowed) continue;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// "Did you mean 'check' or 'choose'?" with its line end; "" when there are no words.
+std::string suggestion(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += i + 1 < words.size() ? ", " : " or ";
+    line += "'" + words[i] + "'";
+  }
+  return line + "?\n";
+}
+
 // Returns the exit code 2 so that callers can report and leave in one statement. The argument is
-// echoed through visible_controls, since it may hold control characters.
-int usage_error(const char* what, const std::string& arg) {
-  std::fprintf(stderr, "doktool: %s '%s'\n%sTry 'doktool --help' for more information.\n", what,
-               visible_controls(arg).c_str(), kUsage);
+// echoed through visible_controls, since it may hold control characters. known holds the words
+// that would have been valid in its place; the nearest of them are suggested, if any is near.
+int usage_error(const char* what, const std::string& arg,
+                const std::vector<std::string>& known = {}) {
+  std::fprintf(stderr, "doktool: %s '%s'\n%s%sTry 'doktool --help' for more information.\n", what,
+               visible_controls(arg).c_str(), suggestion(nearest_words(arg, known)).c_str(),
+               kUsage);
   return 2;
 }
 
@@ -103,6 +181,23 @@
 // is then 1 instead of 0.
 int flushed(std::FILE* out) {
   return std::fflush(out) == 0 ? 0 : 1;
+}
+
+// What can be suggested after `doktool help`: the registered commands, and help itself, which
+// run_command_line answers without the registry.
+std::vector<std::string> help_topics() {
+  std::vector<std::string> words;
+  for (const auto& [name, cmd] : registry()) words.push_back(name);
+  words.push_back("help");
+  return words;
+}
+
+// What can be suggested for the first word: the topics and the options. An option that
+// run_command_line learns belongs here too.
+std::vector<std::string> first_words() {
+  std::vector<std::string> words = help_topics();
+  words.insert(words.end(), {"--help", "-h", "--version", "-V"});
+  return words;
 }
 
 bool is_help(const std::string& arg) {
@@ -178,6 +273,8 @@
 }
 
 // The command line: doktool --help | --version | help [NAME] | NAME --help | NAME [ARGS].
+// A mistyped word is never run as the command it resembles, since commands may change files; the
+// error only suggests it.
 int run_command_line(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(kUsage, stderr);
@@ -201,14 +298,14 @@
       return flushed(stdout);
     }
     const auto it = registry().find(args[1]);
-    if (it == registry().end()) return usage_error("unknown command", args[1]);
+    if (it == registry().end()) return usage_error("unknown command", args[1], help_topics());
     print_command_help(stdout, it->second);
     return flushed(stdout);
   }
   const auto it = registry().find(word);
   if (it == registry().end())
     return usage_error(word.size() > 1 && word[0] == '-' ? "unknown option" : "unknown command",
-                       word);
+                       word, first_words());
   // Tested before the argument count, so 'language --help' works although language takes no
   // arguments, and 'dump --help' does not look for a table of that name. With further arguments,
   // --help is passed on like any other word.
